When a burn fails partway, the error says only that the drive could not write the disc, plus libburn's reason if there is one. It should also say which track was being written, or that the disc was being closed, so users can judge what went wrong.

When a write fails and no feed has left a text of its own, `Write` raises `ecFailed` with a fixed sentence, followed by `reason` when libburn queued one. The polling lambda passed to `Follow` has the drive's status and the current item at every poll, but it only hands them to `Step`. By the time the failure text is composed, that position is gone, so a failure on the third file reads the same as one during the closing of the session.

I keep the position in a string, `stage`, declared beside `total` and set by the lambda just before `Step(now)`. Querying `burn_drive_get_status` again after the failure would be shorter, but the drive is idle by then, and I would have to rely on its progress figures surviving. The position also belongs in the text and not in a new field of `TBurnStep`, because the exception's message is what the user reads and no other file has to change.

Not every status tells a position. During the lead-in no track has begun, and the drive can go idle between the check in `Follow` and the lambda's own query. An idle status read at that moment must not replace "closing" with a track, so `stage` changes only for track writing, pregap, track closing and the finalising operation. If the burn fails before any such poll, `stage` is empty and the message is the same as today. The position comes from the last poll, so it can lag slightly behind the drive.

Suppose the third file, `03.flac`, is being written and `reason` is "Write error". The present text is `The drive could not write the disc: Write error`; the new one is `The drive could not write the disc (at track 3, "03.flac"): Write error`. A failure while the session closes, with an empty `reason`, gives `The drive could not write the disc (while closing it).` instead of the bare sentence. A feed's own text still takes precedence unchanged, and the code stays `ecFailed`. A test should pin down both wordings and the empty case, but that probably needs a real drive or a substitute for libburn, since its pseudo-drives refuse audio.

@@ -571,6 +571,9 @@
     burn_disc_write(opts.get(), target.get());
     // At least 1, so the percentage below never divides by zero.
     const std::int64_t total = std::max<std::int64_t>(layout.TotalSectors, 1);
+    // Where the drive stood when last polled, worded for the text of a failure; empty while no
+    // track has begun.
+    std::string stage;
     const bool settled = Follow(
         [&] {
             burn_progress p{};
@@ -595,6 +598,13 @@
                 // Closing the session reports a fixed 50.
                 now.Percent = 50;
             }
+            // Any other status leaves the stage as it was: the lead-in belongs to no track, and a
+            // drive that has just gone idle no longer tells where it stopped.
+            if (now.Operation == ICdWriter::opFinalise)
+                stage = " (while closing it)";
+            else if (status == BURN_DRIVE_WRITING || status == BURN_DRIVE_WRITING_PREGAP ||
+                     status == BURN_DRIVE_CLOSING_TRACK)
+                stage = " (at track " + std::to_string(track + 1) + ", \"" + now.ItemName + "\")";
             Step(now);
         },
         Stop);
@@ -624,8 +634,7 @@
             text = failure->second;
         }
         if (text.empty())
-            text = reason.empty() ? "The drive could not write the disc."
-                                  : "The drive could not write the disc: " + reason;
+            text = "The drive could not write the disc" + stage + (reason.empty() ? "." : ": " + reason);
         throw EBurnError(ICdWriter::ecFailed, text);
     }
     return true;
